When SIGINT, SIGTERM or SIGHUP arrives while formpilot is still preparing its run folder, driver or browser, and that step then fails, the run ends with the failure or timeout status and a message blaming the folder, the driver or Chromium. Such a run should end as interrupted, so that scripts can tell a deliberate stop from a broken installation. Start failures without a signal must report what they do today.

`Launch` has three steps that raise their own `CRunFailure`: creating the run folder, starting the driver and creating the browser session. The first always uses `kExitFailure`. The other two choose between `kExitTimeout` and `kExitFailure`, by `startDeadline.Expired()` and `created.timedOut` respectively. None of them asks `RunInterrupted()`, so a start that fails because the user stopped the run looks like a start that fails by itself. The program has a separate status for this, `kExitInterrupted`, and its waits are meant to notice a signal, so an aborted start probably surfaces as exactly one of these errors.

Take SIGINT during session creation, with `created.ok` false and `created.timedOut` false. At present the run ends with `kExitFailure`, which is 1, and a message beginning "Chromium (/usr/bin/chromium) could not be started: " when the default path is in use. With the new code the same input gives `kExitInterrupted`, which is 6, and the message "interrupted". Without a signal, a reply with `created.timedOut` true gives `kExitTimeout`, which is 5, both before and after, with the Chromium message unchanged.

I put the decision in one small function in the unnamed namespace, `ThrowStartFailure`, which takes whether the time ran out and the message. It checks for the interruption first and only then picks between timeout and failure. The order matters: a signal can arrive shortly before the start deadline passes, and the user's request to stop is then still the more useful explanation. Repeating the check at each of the three throws would also work, but a later start step could easily miss it again. Routing these errors through `ThrowIfFatal` does not fit, because the folder and driver steps yield an `error` string and not a `WebDriverReply`, and the specific Chromium message would have to be preserved separately.

The folder step passes `false` for the timeout argument, so it keeps `kExitFailure` when no signal has come. The driver step still evaluates `startDeadline.Expired()` at the moment of failure. One consequence is deliberate: if a signal arrives and the start also fails for an unrelated reason, such as a missing driver, the run reports only the interruption and that reason is not shown. The next run without a signal reports it. A signal that arrives during a step that succeeds does not stop `Launch` at that point; I leave that alone, since the task concerns how a failed start is reported. Cleanup does not depend on the status, because the function still throws `CRunFailure` from the same places.

A test should make the driver start fail with the interruption flag set and expect status 6 with "interrupted", then do the same for a refused session. The counterparts without a signal should pin status 1 for a plain failure and 5 for an expired deadline, each with its present message.

@@ -150,6 +150,15 @@
     std::this_thread::sleep_for(std::min(span, deadline.Remaining()));
 }
 
+// Ends a start that failed. After a signal has asked the run to end, the failure counts as the
+// interruption, whatever the step that failed says about it; otherwise it is a timeout or a
+// plain failure with `message`.
+[[noreturn]] void ThrowStartFailure(bool timedOut, const std::string& message) {
+    if (RunInterrupted())
+        throw CRunFailure(kExitInterrupted, "interrupted");
+    throw CRunFailure(timedOut ? kExitTimeout : kExitFailure, message);
+}
+
 }  // namespace
 
 CWebDriverPage::CWebDriverPage(const BrowserSettings& settings)
@@ -173,7 +182,7 @@
     RemoveAbandonedBrowserFolders(parent);
     std::string error;
     if (!m_folder.Create(parent, error))
-        throw CRunFailure(kExitFailure, error);
+        ThrowStartFailure(false, error);
     const std::string profile = m_folder.Profile();
 
     const CDeadline startDeadline =
@@ -182,7 +191,7 @@
     int port = 0;
     if (!m_driver.Start(m_settings.chromedriverPath, m_folder.Path() + "/chromedriver.log",
                         m_folder.TemporaryFiles(), m_folder.Path(), startDeadline, port, error)) {
-        throw CRunFailure(startDeadline.Expired() ? kExitTimeout : kExitFailure, error);
+        ThrowStartFailure(startDeadline.Expired(), error);
     }
     m_session = std::make_unique<CWebDriverSession>(port);
 
@@ -217,9 +226,8 @@
               {"detach", m_settings.mayStayOpen && !m_settings.headless}}}}}}}};
     const WebDriverReply created = m_session->Create(capabilities, startDeadline);
     if (!created.ok) {
-        throw CRunFailure(
-            created.timedOut ? kExitTimeout : kExitFailure,
-            "Chromium (" + m_settings.chromiumPath + ") could not be started: " + created.message);
+        ThrowStartFailure(created.timedOut, "Chromium (" + m_settings.chromiumPath +
+                                                ") could not be started: " + created.message);
     }
     const WebDriverReply stamped =
         m_session->Execute(kStampScript, nlohmann::json::array({m_strToken}), startDeadline);
